When a parameterised row of the number field or corner position tests fails or is listed, gtest shows its parameter only as raw bytes, including pointer values. Show the row's name, inputs and expected result in readable form, so a failure can be understood from the log.

ParseCase and CornerCase are plain structs with no stream operator and no PrintTo. gtest has to describe the parameter of a value-parameterised test in its failure output and in its test listing. For a type that it cannot print, it falls back to the object's size and a hex dump of its bytes. Both structs begin with a const char pointer, so part of that dump is an address, which says nothing about the row and can differ between runs.

I want each struct to describe itself through a PrintTo overload, which gtest finds by argument-dependent lookup because the overload sits in the same namespace as the struct. The alternative is to stream more fields into the individual assertions. That would leave the byte dump in place, do nothing for the listing, and need repeating for every new assertion. The overloads only affect output, so what the tests check does not change.

The text of a ParseCase needs care, because the table's last row uses a hex escape and such bytes can garble a log. I pass the text through PrintToString as a std::string, which adds quotes and escapes unprintable bytes. Passing the pointer itself would print the same quoted text, not the address. A ParseCase with the text 99999999999 is a hex dump today. With the overload, its row name is followed by "99999999999" -> 1215752191. For CornerCase, the enum would stream as a bare integer, so I look up a label in a small array that follows the declaration order of WindowCorner: top left, bottom left, top right, bottom right.

Sizes are printed as the unsigned values that they are. A top right row with a right edge of 1024, a bottom edge of 738 and a size of 4294967295 by 0 therefore reads as edges 1024,738, size 4294967295,0 -> 1025,0, which makes the wraparound plain. I include ostream and string directly, since the overloads name both types. No new assertion is needed, but a script that reads the parameter text from the test listing would see different text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Number fields of the settings dialog: what a typed text is read as, and the
 // corner buttons' arithmetic. Runs natively and under Wine.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <string.h>
 
 #include "ui/number_field.h"
@@ -17,6 +19,12 @@
     const char *text;
     uint32_t expected;
 };
+
+// Found by gtest, which would otherwise dump the row as raw bytes. PrintToString quotes the text
+// and escapes its unprintable bytes.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << c.name << ": " << ::testing::PrintToString(std::string(c.text)) << " -> " << c.expected;
+}
 
 // The last row splits its literal because a hex escape takes in every hex digit after it, so the 5
 // would otherwise join the escape. In the long row, 99999999999 - 23 x 2^32 = 1215752191.
@@ -118,6 +126,14 @@
     int32_t x, y;
 };
 
+// As for ParseCase: the row in readable form. The labels follow the order of WindowCorner.
+void PrintTo(const CornerCase &c, std::ostream *os) {
+    static const char *const corner_labels[] = {"top left", "bottom left", "top right",
+                                                "bottom right"};
+    *os << c.name << ": " << corner_labels[c.corner] << ", edges " << c.right << "," << c.bottom
+        << ", size " << c.size_x << "," << c.size_y << " -> " << c.x << "," << c.y;
+}
+
 // Right and bottom corners subtract the typed size from the edge: 1024 - 200 = 824, 738 - 50 =
 // 688. A size of 4294967295 acts as -1, hence 1025.
 const CornerCase corner_cases[] = {
